The AI scenarios show monsters acting on a hero close by, but none shows a monster leaving a distant hero alone. One that alerted or struck from any distance would still pass. The kind-30 caster is checked only for a gap of 112 ticks, so an interval that ignored column 6 would pass too. Please cover a reaction-0 monster and an ambusher that stand beyond their sight, and a caster with a longer period. The fleeing scenario should also stop using its role pointer across ticks without looking the role up again. Keep the existing checks.

The scenarios I am looking at are all of the positive kind. A monster is put near the hero, the run is ticked, and the test waits for an alert, an order or a blow. That proves that a rule can fire, but not that it depends on its condition. If the sight check broke so that a role noticed the hero from any distance, the chase scenario would still see its alert inside the `56 + 14` tick bound and still count its strikes.

The caster scenario has the same weakness in another form. Its name promises a cast every column 6 x 56 ticks, yet it compares the gaps with the literal `2u * 56u`. Column 6 of the level row holds the period in units of 56 ticks, and `CastPeriod` is the fixture's setter for it. With a single value under test, code that read the column and code with 112 built in look the same.

There is also an awkwardness in how these tests follow a role. The chase, caster, fleeing and leash loops each tick once, resolve the handle, assert that the role still exists, read `m_LastCommand` and reset it to -1. The reset is not done alike: the chase clears the field only after order 11 and the caster only after order 10, while the other two clear it on every tick.

The fleeing scenario goes further wrong after its main loop. It runs up to 200 more ticks while testing `f->m_Motion`, and resolves the handle only when that loop is over. If the role were removed during those ticks, the loop condition would read a dead object before the `ASSERT_NE` could report anything. It should be a clean test failure instead.

New quiet cases need the same per-tick following, so I put it in one fixture member, `Watch`, rather than copy the loop again. It takes the caller's role pointer by reference, ticks, resolves the handle into that same pointer, takes the order and clears the field, then calls the test's lambda. It stops when the lambda answers true. A missing role gives a failure that names the tick, and `Watch` returns false.

The reference parameter matters for the shape of the tests. The lambdas capture the same variable, so `m`, `f` and `r` inside them are always the role as just resolved, and most of the existing loop bodies stay as they read now. I make `Watch` a template because the leash scenario needs a `CAiRole*` for `m_HomeX`. A `dynamic_cast` to the caller's type serves both that and a plain `CRole*`.

Clearing the order on every tick should not affect the simulation. The role header describes `m_LastCommand` as a record for tests and the debugger, and these tests already overwrite it. I do not clear it before the first tick, because the present loops do not either, and an order given while the role is set up should be reported as it is today. The arguments in `m_LastOrder` are left untouched for the lambda to read.

The loop conditions have to carry over exactly. The chase stops when the hero's HP is no longer above 0, so its lambda returns `m_Hero->m_Hp <= 0.0f`; the HP is asserted to be 500 beforehand, so the first tick runs either way. The fleeing and leash loops stop once `stoppedAt` or `reachedAt` is set, and their lambdas return that condition.

The wait for the fleeing role to stand needs more care. `Watch` always ticks at least once, whereas the present loop does not tick at all if the role already stands. An extra tick could let a role that no longer flees start toward the hero, and the distance check that follows would then measure something else. I therefore call `Watch` there only when `m_Motion` is not `kMotionStand`.

For the quiet cases I use a map widened to 40 columns and put the role 24 cells from the hero. The fleeing scenario asserts that this model's sight is 8 cells, so the distance is three times its sight and no rounding at the boundary can decide the result. I do not test the edge itself, because I cannot tell from these lines whether 8 cells counts as seen. The shared check first asserts that the distance exceeds column 5 of the role's own level row, so a later fixture change cannot quietly empty the case.

Over 300 ticks, well past the 70 within which a near monster must alert, the role must never be alerted and must receive neither order 9 nor order 11. At the end it must still be farther away than its sight, and the hero's HP must be unchanged. For the ambusher, the placement record must also still hold logic 4, the waiting mode, because spending the ambush on a hero it cannot see would be the likeliest fault there. That check runs only if the watching had no fatal failure, since the record belongs to the role.

The caster check moves into a helper that takes the number of units. For 2 units, casts at role ticks 112, 224 and 336 give gaps of 112, which is what the present lines demand. For 3 units, casts at 168, 336 and 504 give gaps of 168. A caster with a built-in interval of 112 passes the first case and fails the second, and that is the distinction missing now.

The time limit has to grow with the period. The present loop runs 400 ticks; with a period of 168, three casts span 336 ticks, which leaves only 64 for the first one to arrive. I watch for four periods instead, so 448 ticks for 2 units and 672 for 3. The demand for at least three casts stays, because without it an idle caster would pass with no gaps to compare.

I considered turning the caster scenario into a parameterized test, but that would need a second fixture class and would change the existing test's name for one extra value. Two short tests on a shared helper keep the name and say in their titles what differs. No existing check is weakened, and the opening comment needs only the new cases added to its list.

@@ -1,7 +1,9 @@
 // Thinking monsters in the running fixture game, seeded: a reaction-0
 // monster sees the hero, alerts, chases and strikes with its skill list,
 // each blow taking what the combat rules give; a kind-30 caster casts every
-// column 6 x 56 ticks; an ambusher strikes first; a fleeing role runs to
+// column 6 x 56 ticks, for two values of the column; an ambusher strikes
+// first; a monster or an ambusher that stands beyond its sight leaves the
+// hero alone; a fleeing role runs to
 // open ground and stops fleeing; a leashed role returns home; a pack of
 // four circles the hero and attacks together; a walker leaves footprints
 // on soft ground.
@@ -83,6 +85,61 @@
     int CellDistance(const CGameObj* a, const CGameObj* b) const {
         return std::max(std::abs(a->m_X / 64 - b->m_X / 64), std::abs(a->m_Y / 64 - b->m_Y / 64));
     }
+    // Ticks the run up to `limit` times. After each tick `role` is resolved
+    // anew and `look` gets the tick and the order the role was given since
+    // the last look (-1 none; its arguments stay in m_LastOrder); true from
+    // `look` ends the watch. False, with a failure, when the role is gone.
+    using Look = std::function<bool(int t, int32_t order)>;
+    template <class Role>
+    bool Watch(Role*& role, int limit, const Look& look) {
+        const ObjHandle handle = role->m_Handle;
+        for (int t = 0; t < limit; ++t) {
+            run.Tick(1);
+            role = dynamic_cast<Role*>(ResolveHandle(handle));
+            if (!role) {
+                ADD_FAILURE() << "the watched role is gone after tick " << t;
+                return false;
+            }
+            const int32_t order = role->m_LastCommand;
+            role->m_LastCommand = -1;
+            if (look(t, order)) break;
+        }
+        return true;
+    }
+    // A role farther from the hero than its sight (level row, column 5)
+    // neither alerts, strikes nor closes in.
+    void ExpectLeavesTheHeroAlone(CRole* role, int ticks) {
+        const int sight = role->m_pLevelRow->GetInt(5);
+        ASSERT_GT(CellDistance(role, m_Hero), sight) << "it starts out of sight";
+        const float hp = m_Hero->m_Hp;
+        int alerted = 0, strikes = 0;
+        const bool stayed = Watch(role, ticks, [&](int, int32_t order) {
+            alerted += role->HasState(kStateAlerted) != 0;
+            strikes += order == 9 || order == 11;
+            return false;
+        });
+        ASSERT_TRUE(stayed);
+        EXPECT_EQ(alerted, 0) << "ticks it was alerted";
+        EXPECT_EQ(strikes, 0) << "skill orders at a hero it cannot see";
+        EXPECT_GT(CellDistance(role, m_Hero), sight) << "it did not close in";
+        EXPECT_FLOAT_EQ(m_Hero->m_Hp, hp);
+    }
+    // A kind-30 caster near the hero casts (order 10) every `units` x 56
+    // ticks.
+    void ExpectCastsEvery(int units) {
+        CRole* c = Spawn(datagen::kFixtureCasterModel, -4, 0);
+        ASSERT_NE(c, nullptr);
+        const int period = units * 56;
+        std::vector<uint32_t> casts;
+        const bool stayed = Watch(c, 4 * period, [&](int, int32_t order) {
+            if (order == 10) casts.push_back(c->m_TickCount);
+            return false;
+        });
+        ASSERT_TRUE(stayed);
+        ASSERT_GE(casts.size(), 3u);
+        for (size_t i = 1; i < casts.size(); ++i)
+            EXPECT_EQ(casts[i] - casts[i - 1], static_cast<uint32_t>(period)) << "cast " << i;
+    }
     CRole* m_Hero = nullptr;
 };
 
@@ -116,7 +173,6 @@
     ASSERT_TRUE(Begin(7));
     CRole* m = Spawn(datagen::kFixtureReactionModel, 5, 0);
     ASSERT_NE(m, nullptr);
-    const ObjHandle handle = m->m_Handle;
     EXPECT_EQ(m->m_AiValue, 0);
     EXPECT_FALSE(m->HasState(kStateAlerted));
     const double start = std::hypot(m->m_X - m_Hero->m_X, m->m_Y - m_Hero->m_Y);
@@ -129,17 +185,13 @@
     std::vector<float> falls;
     float hp = m_Hero->m_Hp;
     ASSERT_FLOAT_EQ(hp, 500.0f);
-    for (int t = 0; t < 600 && m_Hero->m_Hp > 0.0f; ++t) {
-        run.Tick(1);
-        m = AsRole(ResolveHandle(handle));
-        ASSERT_NE(m, nullptr);
+    const bool stayed = Watch(m, 600, [&](int t, int32_t order) {
         if (alertedAt < 0 && m->HasState(kStateAlerted)) alertedAt = t;
         if (m->m_Motion == kMotionWalk) ++walked;
-        if (m->m_LastCommand == 11) {
+        if (order == 11) {
             EXPECT_EQ(static_cast<int32_t>(m->m_LastOrder[0]), datagen::kFixtureStrikeSkill);
             EXPECT_EQ(m->m_LastOrder[1], m_Hero->m_Handle);
             ++strikes;
-            m->m_LastCommand = -1;
         }
         attached += m->m_pBoundMagic != nullptr;
         closest = std::min(closest, std::hypot(m->m_X - m_Hero->m_X, m->m_Y - m_Hero->m_Y));
@@ -148,7 +200,9 @@
             falls.push_back(hp - m_Hero->m_Hp);
             hp = m_Hero->m_Hp;
         }
-    }
+        return m_Hero->m_Hp <= 0.0f;
+    });
+    ASSERT_TRUE(stayed);
     EXPECT_GE(alertedAt, 0);
     // A new role waits out its placement's move stamp (56 ticks), then
     // reaction 0 looks every 14 ticks.
@@ -163,23 +217,27 @@
     EXPECT_LE(static_cast<int>(falls.size()), strikes);
 }
 
+TEST_F(AiScenarioTest, AReactionZeroMonsterOutOfSightLeavesTheHeroAlone) {
+    ASSERT_TRUE(Begin(7, [](datagen::FixtureGame& g) { Widen(g, 40); }));
+    // Three times its sight away, for far longer than a near one needs to
+    // alert.
+    CRole* m = Spawn(datagen::kFixtureReactionModel, 24, 0);
+    ASSERT_NE(m, nullptr);
+    ExpectLeavesTheHeroAlone(m, 300);
+}
+
 TEST_F(AiScenarioTest, AKind30CasterCastsEveryColumn6Times56Ticks) {
     ASSERT_TRUE(Begin(3));
-    CRole* c = Spawn(datagen::kFixtureCasterModel, -4, 0);
-    ASSERT_NE(c, nullptr);
-    const ObjHandle handle = c->m_Handle;
-    std::vector<uint32_t> casts;
-    for (int t = 0; t < 400; ++t) {
-        run.Tick(1);
-        c = AsRole(ResolveHandle(handle));
-        ASSERT_NE(c, nullptr);
-        if (c->m_LastCommand == 10) {
-            casts.push_back(c->m_TickCount);
-            c->m_LastCommand = -1;
-        }
-    }
-    ASSERT_GE(casts.size(), 3u);
-    for (size_t i = 1; i < casts.size(); ++i) EXPECT_EQ(casts[i] - casts[i - 1], 2u * 56u);
+    ExpectCastsEvery(2);
+}
+
+TEST_F(AiScenarioTest, AKind30CasterWithALongerColumn6CastsLessOften) {
+    ASSERT_TRUE(Begin(3, [](datagen::FixtureGame& g) {
+        for (auto& row : g.rolePrivates)
+            if (row.Cells().size() > 1 && row.Cells()[1] == std::to_string(datagen::kFixtureCasterModel))
+                row.CastPeriod(3);
+    }));
+    ExpectCastsEvery(3);
 }
 
 } // namespace test_ai_scenario
@@ -226,32 +284,43 @@
     EXPECT_FLOAT_EQ(hp - m_Hero->m_Hp, 40.0f);
 }
 
+TEST_F(AiScenarioTest, AnAmbusherOutOfSightKeepsWaiting) {
+    const int x = datagen::kFixtureNullX + 24, y = datagen::kFixtureNullY;
+    ASSERT_TRUE(Begin(5, [&](datagen::FixtureGame& g) {
+        Widen(g, 40);
+        g.objects.cha = {datagen::FixtureIdlePlacement(datagen::kFixtureReactionModel, x, y, 4, datagen::kFixtureStrikeSkill)};
+    }));
+    std::vector<CRole*> placed = RolesOf(datagen::kFixtureReactionModel);
+    ASSERT_EQ(placed.size(), 1u);
+    auto* rec = dynamic_cast<CObjDesc12*>(placed[0]->m_pDesc);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesTheHeroAlone(placed[0], 300));
+    EXPECT_EQ(rec->m_Logic, 4) << "the ambush is still set";
+}
+
 TEST_F(AiScenarioTest, AFleeingRoleRunsToOpenGroundAndStopsFleeing) {
     ASSERT_TRUE(Begin(11, [](datagen::FixtureGame& g) { Widen(g, 40); }));
     CRole* f = Spawn(datagen::kFixtureReactionModel, 2, 0);
     ASSERT_NE(f, nullptr);
-    const ObjHandle handle = f->m_Handle;
     const int sight = f->m_pLevelRow->GetInt(5);
     ASSERT_EQ(sight, 8);
     f->SetState(17, 1, 0, nullptr);  // as a skill's side state or a script sets it
     int ranAt = -1, stoppedAt = -1, strikes = 0;
-    for (int t = 0; t < 1200 && stoppedAt < 0; ++t) {
-        run.Tick(1);
-        f = AsRole(ResolveHandle(handle));
-        ASSERT_NE(f, nullptr);
-        if (f->m_LastCommand == 2 && ranAt < 0) ranAt = t;
-        strikes += f->m_LastCommand == 11 || f->m_LastCommand == 9;
-        f->m_LastCommand = -1;
+    const bool stayed = Watch(f, 1200, [&](int t, int32_t order) {
+        if (order == 2 && ranAt < 0) ranAt = t;
+        strikes += order == 11 || order == 9;
         if (!f->HasState(17)) stoppedAt = t;
-    }
+        return stoppedAt >= 0;
+    });
+    ASSERT_TRUE(stayed);
     ASSERT_GE(ranAt, 0) << "it ran";
     ASSERT_GT(stoppedAt, ranAt) << "and stopped fleeing";
     EXPECT_EQ(strikes, 0) << "no blow while fleeing";
     // Out of the threat's reach (sight - 2 cells), on its last run to an
     // open point: it ends on a walkable cell.
-    for (int t = 0; t < 200 && f->m_Motion != kMotionStand; ++t) run.Tick(1);
-    f = AsRole(ResolveHandle(handle));
-    ASSERT_NE(f, nullptr);
+    if (f->m_Motion != kMotionStand) {
+        ASSERT_TRUE(Watch(f, 200, [&](int, int32_t) { return f->m_Motion == kMotionStand; }));
+    }
     EXPECT_GE(std::hypot(f->m_X - m_Hero->m_X, f->m_Y - m_Hero->m_Y), (sight - 2) * 64.0);
     const CMapCell* cell = run.Scene()->m_pWorld->m_MapGrid.GetCell(f->m_X / 64, f->m_Y / 64);
     ASSERT_NE(cell, nullptr);
@@ -264,22 +333,19 @@
     // object-list key holds it).
     auto* r = dynamic_cast<CAiRole*>(Spawn(datagen::kFixtureReactionModel, 2, 0));
     ASSERT_NE(r, nullptr);
-    const ObjHandle handle = r->m_Handle;
     const CGamePoint home{m_Hero->GetCell().x + 7, m_Hero->GetCell().y};
     r->m_LeashMode = 2;
     r->m_HomeX = home.x, r->m_HomeY = home.y;
     int ranHome = 0, reachedAt = -1, targetAt = -1;
-    for (int t = 0; t < 600 && reachedAt < 0; ++t) {
-        run.Tick(1);
-        r = dynamic_cast<CAiRole*>(ResolveHandle(handle));
-        ASSERT_NE(r, nullptr);
+    const bool stayed = Watch(r, 600, [&](int t, int32_t order) {
         if (targetAt < 0 && r->GetTargetRole() == m_Hero) targetAt = t;
-        if (r->m_LastCommand == 2 && static_cast<int32_t>(r->m_LastOrder[0]) == home.x &&
+        if (order == 2 && static_cast<int32_t>(r->m_LastOrder[0]) == home.x &&
             static_cast<int32_t>(r->m_LastOrder[1]) == home.y)
             ++ranHome;
-        r->m_LastCommand = -1;
         if (r->m_HomeX == -2) reachedAt = t;
-    }
+        return reachedAt >= 0;
+    });
+    ASSERT_TRUE(stayed);
     ASSERT_GE(targetAt, 0) << "it picked the hero";
     EXPECT_GT(ranHome, 0) << "with the hero within 8 cells it ran home";
     ASSERT_GT(reachedAt, targetAt) << "and reached it";
